The fill tests of the pearl board read the generator's cells through a raw pointer, so the line search repeats column-plus-row-times-width arithmetic in almost every comparison, and the tests repeat the board size as a loop bound or an extra argument. That hides the simple rule being checked and makes a slip easy to miss. The line search and these tests should read the board by row and column, with checks as strict as today. When the weightless colour turns up, the failure text should give column and row instead of a flat cell number.

The search in `findLineOfThree` receives a `const int*`, a width and a height. It then spells out the flat position of each neighbour, such as `cells[c + 1 + r * width]` to the right and `cells[c + (r + 2) * width]` below. The rule is simple: three equal cells to the right or three equal cells downward. A reader still has to decode five index expressions to confirm it, and this function is the independent check on the generator, so it should be easy to trust.

The cause is that a bare pointer carries no shape. Each user of the cells has to bring the size along: `FillLeavesNoLineOfThree` passes `size.width` and `size.height` to the search and then multiplies them again for its colour loop, `ColourWithoutWeightNeverAppears` writes 30 by hand, and the few-colours test passes 8 and 5. `getPearlData` has to keep its signature because it belongs to the generator's public interface, so the place to restore the shape is the test's own reading helper.

I introduce `Grid`, a vector of integer rows, and a helper `boardGrid` that copies the generator's cells into one. The width-times-row calculation then occurs once, where each row's first cell is located. After that, `grid[r][c]` states the position directly, and both `grid.size()` and `row.size()` provide the limits. `boardRows` builds its text from the same grid, so the two ways of reading a board cannot disagree about the layout.

The obvious alternative is to give the search the strings that `boardRows` already returns. I decide against it because that function converts every value to a `char`, and the fill test must reject any colour outside 1 to 6. With the usual 8-bit `char`, a wrong value of 262 becomes 48 + 262 = 310, which narrows to 54, the character for 6, and would pass as a valid colour. Integer rows keep `ASSERT_GE` and `ASSERT_LE` on the real values. Digits remain suitable for comparing small written boards, and the note about the 0 to 9 limit stays with `boardRows`, where it applies.

Another option is a small function that turns a column and a row into a cell of the raw array. It would shorten the comparisons, but width and height would still travel with the pointer, and the colour loops would still need a separate count. The grid solves both, and it also lets the fill test use range-based loops, which the file already uses elsewhere.

Take a 6 x 5 board on which cells 9, 10 and 11 share a colour and no earlier line exists. Today the search reaches `c` = 3 and `r` = 1, reads index 3 + 1 * 6 = 9 and then 10 and 11, and returns "row at (3, 1)". With the grid it compares `row[3]`, `row[4]` and `row[5]` of row 1 and returns the same text. For a vertical line starting at column 2 of row 0, the present code compares indexes 2, 8 and 14, while the new code compares column 2 of rows 0, 1 and 2. Both return "column at (2, 0)".

The boundaries need care, because the loop variables become `size_t`. The conditions keep the form `c + 2 < row.size()` and `r + 2 < rows.size()`, so nothing is subtracted from an unsigned size, and a board with fewer than three columns or rows simply skips that direction. The size test still comes before the reads in each condition. Zeros are compared like any other value, so an unfilled board is still reported as a line.

One visible text changes. In the test for a colour without weight, a failure today ends with a flat number, for example "cell 17" on the board of width 6. The new message ends with "at (5, 2)", which is the same place as column 5 of row 2 and matches the coordinates that the line search reports. The assertion still compares every one of the 30 cells with 6, since the grid has 5 rows of 6.

The copy has a cost, but a small one. The largest fill test makes 10000 boards for each of three sizes, and each grid holds 5 short rows. In exchange, a grid does not depend on the generator's array, whose pointer is valid only until the next call that changes the cells. `boardGrid` still cannot verify the size it is given, and a board without a size would still yield a null pointer, so that warning moves with the raw read.

No new test case is needed, because the existing checks pin down the behaviour. The fill must succeed for the same seeds, no line may be found, each cell must lie between 1 and 6, and the `seen` counter is still indexed by the real colour. The board comparisons that go through `boardRows` also exercise the new helper, so a mistake in the row offset would probably show up there first.

@@ -34,16 +34,29 @@
     gen.setScreenPearlData(cells);
 }
 
+typedef std::vector<std::vector<int>> Grid;  // colours as [row][column], 0 no pearl
+
+Grid boardGrid(const CPearlGenerate& gen, int width, int height)
+{
+    // Reads width x height cells without a check, so the sizes must match the board, and a board
+    // without a size would give a null pointer here. The cells are copied, so the grid stays valid
+    // when the generator changes its own.
+    const int* cells = gen.getPearlData();
+    Grid grid;
+    for (int r = 0; r < height; ++r) {
+        const int* first = cells + r * width;
+        grid.emplace_back(first, first + width);
+    }
+    return grid;
+}
+
 std::vector<std::string> boardRows(const CPearlGenerate& gen, int width, int height)
 {
-    // Reads width x height cells without a check, so the sizes must match the board, and a board
-    // without a size would give a null pointer here. One character per cell limits values to 0 to
-    // 9.
-    const int* cells = gen.getPearlData();
+    // One character per cell limits values to 0 to 9.
     std::vector<std::string> rows;
-    for (int r = 0; r < height; ++r) {
+    for (const std::vector<int>& cells : boardGrid(gen, width, height)) {
         std::string row;
-        for (int c = 0; c < width; ++c) row += (char)('0' + cells[c + r * width]);
+        for (int cell : cells) row += (char)('0' + cell);
         rows.push_back(row);
     }
     return rows;
@@ -65,17 +78,18 @@
 }
 
 // The first line of three of one colour, or an empty text.
-std::string findLineOfThree(const int* cells, int width, int height)
+std::string findLineOfThree(const Grid& rows)
 {
     // Looks right and down from each cell; a longer line is found through its first three cells.
-    // The width and height checks come first so that no read leaves the row or board. Three zeros
-    // count as a line too, so an unfilled board does not pass.
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int v = cells[c + r * width];
-            if (c + 2 < width && v == cells[c + 1 + r * width] && v == cells[c + 2 + r * width])
+    // The size checks come first so that no read leaves the row or board. Three zeros count as a
+    // line too, so an unfilled board does not pass.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<int>& row = rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            int v = row[c];
+            if (c + 2 < row.size() && v == row[c + 1] && v == row[c + 2])
                 return "row at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
-            if (r + 2 < height && v == cells[c + (r + 1) * width] && v == cells[c + (r + 2) * width])
+            if (r + 2 < rows.size() && v == rows[r + 1][c] && v == rows[r + 2][c])
                 return "column at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
         }
     }
@@ -228,12 +242,14 @@
         for (int seed = 1; seed <= 10000; ++seed) {
             CTNMathMethod::setRandomState(seed);
             ASSERT_TRUE(gen.generatePearlData());
-            const int* cells = gen.getPearlData();
-            ASSERT_EQ(findLineOfThree(cells, size.width, size.height), "") << "seed " << seed;
-            for (int i = 0; i < size.width * size.height; ++i) {
-                ASSERT_GE(cells[i], 1);
-                ASSERT_LE(cells[i], 6);
-                ++seen[cells[i]];
+            const Grid grid = boardGrid(gen, size.width, size.height);
+            ASSERT_EQ(findLineOfThree(grid), "") << "seed " << seed;
+            for (const std::vector<int>& row : grid) {
+                for (int cell : row) {
+                    ASSERT_GE(cell, 1);
+                    ASSERT_LE(cell, 6);
+                    ++seen[cell];
+                }
             }
         }
         for (int color = 1; color <= 6; ++color) EXPECT_GT(seen[color], 0) << color;
@@ -248,8 +264,11 @@
     for (int seed = 1; seed <= 2000; ++seed) {
         CTNMathMethod::setRandomState(seed);
         ASSERT_TRUE(gen.generatePearlData());
-        const int* cells = gen.getPearlData();
-        for (int i = 0; i < 30; ++i) ASSERT_NE(cells[i], 6) << "seed " << seed << " cell " << i;
+        const Grid grid = boardGrid(gen, 6, 5);
+        for (size_t r = 0; r < grid.size(); ++r) {
+            for (size_t c = 0; c < grid[r].size(); ++c)
+                ASSERT_NE(grid[r][c], 6) << "seed " << seed << " at (" << c << ", " << r << ")";
+        }
     }
     // Draws colours directly as well, without the fill's own rules against lines having any say in
     // the result.
@@ -318,7 +337,7 @@
         for (int seed = 1; seed <= 20; ++seed) {
             CTNMathMethod::setRandomState(seed);
             ASSERT_TRUE(gen.generatePearlData());
-            ASSERT_EQ(findLineOfThree(gen.getPearlData(), 8, 5), "") << "seed " << seed;
+            ASSERT_EQ(findLineOfThree(boardGrid(gen, 8, 5)), "") << "seed " << seed;
         }
     }
 }
